The Network pane's tests can save pictures of the pane for a person to look at, but no picture exists for the states in which something has not been read. These are a first reading still running, a first reading that failed, a hotspot client list that fails, and a wired profile whose IPv4 method is unreadable. They are easy to get wrong visually, and text checks do not show that. Please have the tests save a picture of each, under its own name. The shared test fixture should also be able to show a pane whose first reading is still pending, without sitting out its time limit.

The need comes from how the `Shown` fixture starts. Its constructor loads the pane, puts it in a harness and always calls `refresh()`, which by its own comment syncs until no task is left and gives up after five seconds. That suits a pane whose readings end. It does not suit a pane whose first reading is held, because the task never finishes while the service holds it.

`ValuesNotReadAreDrawnAsNotRead` therefore avoids the fixture. It loads the pane itself, creates its own `t::Harness` with the same 900 by 4200 size, and keeps its own deadline and wait loop. The cost is more than repeated setup: without a `Shown` object the test has no `render` call at hand, so neither the held state nor the failed state is saved as a picture. These are the very states where a switch must look as if it claims neither on nor off, and a person can judge that better than a text search.

I give the constructor a second parameter, `Wait`, which defaults to `until_idle`. With that value the constructor calls `refresh()` as it does today, so a test that writes `Shown shown(world)` gets the same start as before. The other value, `first_sync_only`, performs one sync and one layout and then returns. The sync starts the work and the layout gives the widgets their places, so the tree can be inspected and drawn while the reading is still pending.

I considered keeping the hand-built harness and copying the drawing code into the test. That would fix the pictures but leave two ways to build the pane, which could drift apart in size or setup. Shortening the time limit inside `refresh()` is worse, because a slow but healthy reading would then be cut off in tests that have nothing to do with held readings. An enum is also clearer than a `bool` at the call site, where a bare `false` would not say what is being skipped.

Two example cases show the difference. With `held` true, a plain `Shown shown(world)` would wait the full five seconds before its constructor returns, and the hand-written setup avoids that only by bypassing the fixture. With the new parameter the constructor returns after a single sync, `pane->loading()` is still true, and `shown.render("network-reading")` draws that state. With `held` false, the test today loops on `pane->loading()` and draws nothing. Under the new lines the constructor uses the normal wait, `pane->loading()` must be false afterwards, and the picture is named `network-reading-failed`.

The failing case now waits for running tasks instead of for `loading()` directly. A reading is one of those tasks, as the existing comment about a held reading implies, so when the wait ends the failure should have been taken. I do not rely on that silently: `ASSERT_EQ(pane->loading(), c.held)` stays right after the construction and stops the test if the two notions ever part. The picture is drawn after that assertion, so a file with that name is not made from a pane in the wrong state.

The second half of the held case changes in the same way. Once `hold_reads` is cleared, the test now calls `shown.refresh()` in place of its own loop. The old loop shared a deadline taken at the start of the case, so time already spent counted against it, whereas `refresh()` has its own five seconds. This only affects how long a hung reading takes to show up as a failure. I add an explicit check that `loading()` is false, so a hang is named directly as well as through missing texts, and I drop the comment about the shared deadline because it would no longer be true.

`AFailedReadingIsReadAgainOnceTheServiceAnswers` also builds its pane by hand, so I move it to the fixture too. It uses `first_sync_only` because it has its own `passes_until` loop and should go on deciding itself when the first failure has arrived. One sync and one layout now happen before that loop starts. The sync merely starts the reading slightly earlier, and the test still waits for `loading()` to end before it goes on.

The other two unread states already go through `Shown`, so they need just a `render` call each. The hotspot client list that fails is drawn as `network-clients-unread`, and the wired profile with the unreadable IPv4 method as `network-ipv4-unread`. Both calls come straight after construction, before later steps change the state. `render` probably does nothing unless `NETWORK_RENDER_DIR` is set, so an ordinary run should cost no extra drawing, but that is worth confirming.

What the tests should pin down stays in place: the invented texts must be absent, "Not read" must be present, and the three switches must report "unknown". In the two tests that move to the fixture I keep local names for the pane and the harness, so those checks read as they do now. `World` is still declared before `Shown`, so the pane is destroyed before the providers it works with. A picture is an aid for a person and not a check, so I compare no image contents.

@@ -28,13 +28,23 @@
   NetworkPane* pane = nullptr;
   std::unique_ptr<t::Harness> harness;
 
+  // What the constructor waits for: until no task is left, or nothing beyond the first sync. The
+  // second is for a test that looks at unfinished work, such as a reading the service holds, or
+  // that does its own waiting.
+  enum class Wait { until_idle, first_sync_only };
+
   // The pointer is taken before the move, since owned is empty afterwards. The pane object itself
   // stays where it is and only changes owner.
-  explicit Shown(World& world) {
+  explicit Shown(World& world, Wait wait = Wait::until_idle) {
     auto owned = NetworkPane::load(world.providers());
     pane = owned.get();
     harness = std::make_unique<t::Harness>(std::move(owned), zorv_ui::Size{900, 4200});
-    refresh();
+    if (wait == Wait::until_idle) {
+      refresh();
+    } else {
+      harness->sync();
+      harness->layout();
+    }
   }
   // The first sync starts the work, and further syncs pick up results until no task is left. After
   // five seconds it gives up without an error of its own, so a hung task shows in the caller's
@@ -101,27 +111,21 @@
   struct Case {
     std::string name;
     bool held;
+    std::string_view picture;  // the name the state is drawn under
   };
-  for (const Case& c : {Case{"while the first reading runs", true}, Case{"after a first reading that failed", false}}) {
+  for (const Case& c : {Case{"while the first reading runs", true, "network-reading"},
+                        Case{"after a first reading that failed", false, "network-reading-failed"}}) {
     SCOPED_TRACE(c.name);
     World world;
     world.service->hold_reads = c.held;
     world.service->fail_reads = !c.held;
-    // Built by hand instead of with Shown, whose constructor waits for running tasks and would sit
-    // out its full five seconds on a held reading.
-    auto owned = NetworkPane::load(world.providers());
-    auto* pane = owned.get();
-    t::Harness harness(std::move(owned), zorv_ui::Size{900, 4200});
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-    harness.sync();
-    // Only the failing case waits here. In the held case loading() stays true by design, so the
-    // loop is skipped and the tree is checked as it is.
-    while (!c.held && pane->loading() && std::chrono::steady_clock::now() < deadline) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(1));
-      harness.sync();
-    }
-    harness.layout();
+    // Only the failing case waits for its tasks. In the held case loading() stays true by design,
+    // and waiting would sit out the full five seconds, so the tree is checked as it is.
+    Shown shown(world, c.held ? Shown::Wait::first_sync_only : Shown::Wait::until_idle);
+    auto* pane = shown.pane;
+    t::Harness& harness = *shown.harness;
     ASSERT_EQ(pane->loading(), c.held);
+    shown.render(c.picture);
     // These are the texts an empty or default state would give. Finding one means that a default
     // was drawn as if it had been read.
     for (const std::string_view invented : {"Not connected", "Connectivity not checked", "Wi-Fi is off",
@@ -150,15 +154,11 @@
 
     world.service->hold_reads = false;
     // Only the held case goes on. In the other one fail_reads is still set, so there is nothing
-    // new to draw. The deadline is the one taken at the start, so the time already spent counts
-    // against this wait.
+    // new to draw.
     if (c.held) {
       // The reading ends: what it read replaces every "Not read".
-      while (pane->loading() && std::chrono::steady_clock::now() < deadline) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        harness.sync();
-      }
-      harness.layout();
+      shown.refresh();
+      EXPECT_FALSE(pane->loading()) << "the released reading did not end";
       EXPECT_FALSE(t::contains_text(harness.root(), "Not read"));
       EXPECT_TRUE(t::contains_text(harness.root(), "Connected to Home"));
       EXPECT_TRUE(t::contains_text(harness.root(), "Connected to the internet"));
@@ -171,9 +171,9 @@
 TEST(NetworkPaneView, AFailedReadingIsReadAgainOnceTheServiceAnswers) {
   World world;
   world.service->fail_reads = true;
-  auto owned = NetworkPane::load(world.providers());
-  auto* pane = owned.get();
-  t::Harness harness(std::move(owned), zorv_ui::Size{900, 4200});
+  Shown shown(world, Shown::Wait::first_sync_only);
+  auto* pane = shown.pane;
+  t::Harness& harness = *shown.harness;
   // Syncs every five milliseconds with no input, standing in for the event loop. The layout is
   // done before the last call to done(), so the final answer is about the tree as laid out.
   const auto passes_until = [&](const std::function<bool()>& done, std::chrono::seconds within) {
@@ -311,6 +311,7 @@
   World unread;
   unread.service->profiles = {{"Lab", kUnreadUuid, std::string(kWiredProfileType), false}};
   Shown other(unread);
+  other.render("network-ipv4-unread");
   EXPECT_TRUE(other.shows(
       "This profile's IPv4 method is unsupported or could not be read; Settings will leave it unchanged."));
   EXPECT_FALSE(other.has("network.ipv4.address"));
@@ -424,6 +425,7 @@
   world.service->clients = {{"Pixel 8", -48}};
   world.service->fail_clients = true;
   Shown shown(world);
+  shown.render("network-clients-unread");
   EXPECT_TRUE(shown.shows("Connected devices could not be read: no station list"));
   EXPECT_FALSE(shown.shows("Pixel 8"));
   EXPECT_TRUE(shown.pane->part(panes::network::part::kWifiNetworks).read) << "the other lists were read";
